On Windows the output file calls do not keep all that the shared code is promised. When a parent process hands us standard output as an existing file that it opened without truncation, the file's old bytes stay beyond the module, so the result is corrupt. Reads and writes at an offset move the descriptor's position, although they should leave it alone. A failed read, and a write that makes no progress, leave errno at some earlier value. Please bring these in line. Pipes, devices and handles that may only append must still be left uncut.

The shared part of the output code is written against one contract: a positioned read or write works whatever the descriptor's position, a stream can be ended where its position stands, and a call that stops short sets errno. The Windows functions miss each of these somewhere. I treat them as one piece of work, because ending a stream at its position is only safe if nothing else moves that position.

The most damaging gap is end_stream_here. It ignores its descriptor and returns true, on the argument that a redirection always opens the file afresh. That holds for a shell's `>`, but not for a parent process that opens an existing file for writing without truncating it and passes the handle on as standard output. The caller in output_file.cpp returns `fill_to(length) && output_io::end_stream_here(fd_)`, so it reports success while stale bytes still follow the module.

Take a file of 1000 bytes handed over with its position at 0, and a module of 600 bytes. After the in-order writes the position is 600 and the length is still 1000. Under the present lines end_stream_here returns true and 400 old bytes remain at the end. Under the new lines it reads position 600 and length 1000, sets the length to 600 and returns true.

The function must not cut everything it is given. A pipe, a console or the null device has no length, so I check GetFileType first and return true for anything but FILE_TYPE_DISK. If the length is not greater than the position, there is nothing to cut and no length is set. This covers the ordinary redirection, where a fresh file ends exactly at the position, and it also covers a file whose handle was already moved to the end before we wrote.

Append mode needs more thought, because Win32 offers no simple query for the access rights of a handle. A handle that may only append is, however, refused a new length with ERROR_ACCESS_DENIED, so I take that error as the sign to leave the file as it is and return true. Any other refusal sets errno and returns false. The cost is that a denial for some other reason also passes as success, which is no worse than the present constant true.

One append case cannot be told apart this way: a parent whose C runtime marks the descriptor as append, but whose handle has full write access and still stands at 0. Our in-order writes go through the handle and not through the runtime, so they already overwrite the start of such a file today. The new code would then also cut the rest. I accept this, because the handle looks exactly like the one in the 1000-byte example, and that case is the one that has to work.

The second gap is the position itself. On a handle opened for synchronous use, passing an OVERLAPPED to ReadFile or WriteFile selects the offset, but the system still moves the file position past the bytes transferred. With the position at 100, writing 512 bytes at offset 4096 leaves it at 4608 today. A following in-order write would land there, and a stream ended there would get the wrong length. With the new lines the position is 100 again when write_at_offset returns, and read_at behaves the same way.

I do this with a small scoped class, PositionKept, which records the position on construction and puts it back in its destructor. read_at has several returns, so a destructor is safer than a restoring call before each of them. The class does nothing for handles that are not disk files, because a seek has no meaning there. Opening a second handle for positioned work would also isolate the position, but that handle would not share the exclusive lock held through the first one, so its writes could be refused.

Saving and restoring is not atomic. If two threads issue positioned calls on one descriptor at the same time, the final position may be either thread's intermediate value. Their data is unaffected, since each transfer carries its own offset, and today the position is moved in that situation anyway. Each positioned call also gains a file type check and two position calls. That is probably small beside the transfers, which are capped at 1 GiB per chunk and are usually made on whole buffers.

The third gap is errno. read_at returns -1 for any error but ERROR_HANDLE_EOF without translating it, so a message built from errno describes whatever failed earlier. If another process holds a lock on the range, ReadFile fails with ERROR_LOCK_VIOLATION. The present lines return -1 with errno unchanged, while the new ones return -1 with EACCES. The error is stored in a local before PositionKept is destroyed, because the restoring seek may overwrite the thread's last error. In write_all, a write that succeeds with zero bytes breaks out of the loop silently, and it now sets EIO first.

set_file_length and end_stream_here both need to set a length, but they treat a refusal differently. I therefore move the SetFileInformationByHandle call into a helper, set_length, which returns the system error, or ERROR_SUCCESS. set_file_length still returns true on success, and otherwise sets errno through errno_of and returns false, as before. The comments above end_stream_here and at the top of the source need to follow, since the first one claims that there is never anything to cut.

Tests should pin the 1000-byte and 600-byte case, checking both the final length and the content. They should also check that a pipe, a handle opened with only FILE_APPEND_DATA and a file already ending at the position all return true with nothing cut. For positions, a test can write in order, then read and write at a distant offset, then write in order again and expect the two in-order parts to be adjacent. For errno, it can clear the value, call read_at on a descriptor opened for writing only, and expect -1 with EACCES. Any Windows code that relies on a positioned call advancing the handle still has to be looked for. The shared code probably does not, since pread and pwrite on Linux leave the position alone.

@@ -1,7 +1,7 @@
 // The system calls under the platform-neutral part of the output file on
 // Windows (output_file_io.h): every byte through WriteFile and ReadFile,
-// nothing translated; the file's length, the lock of a file written in
-// place, the clock.
+// nothing translated; the file's position and length, the lock of a file
+// written in place, the clock.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +19,45 @@
 
 using output_windows::errno_of;
 using output_windows::handle_of;
+
+// Whether the handle is a file on a disk: a pipe, a console and the null
+// device have no position and no length.
+bool is_disk_file(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Where the handle's position stands; false, the system error set, when it
+// cannot be told.
+bool get_position(HANDLE h, LARGE_INTEGER* position) {
+  return SetFilePointerEx(h, LARGE_INTEGER{}, position, FILE_CURRENT) != 0;
+}
+
+// Puts the handle's position back where it stood: a synchronous read or
+// write at an offset moves it past the bytes, which pread and pwrite do not.
+class PositionKept {
+ public:
+  explicit PositionKept(HANDLE h)
+      : handle_(h), known_(is_disk_file(h) && get_position(h, &position_)) {}
+  ~PositionKept() {
+    if (known_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+  PositionKept(const PositionKept&) = delete;
+  PositionKept& operator=(const PositionKept&) = delete;
+
+ private:
+  HANDLE handle_;
+  LARGE_INTEGER position_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Sets the length of the file under the handle: ERROR_SUCCESS, or the
+// system error when it was refused.
+DWORD set_length(HANDLE h, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 // Writes until everything is out or the handle refuses; at `offset` when
 // one is given, else at the handle's position.
@@ -38,7 +77,10 @@
       errno = errno_of(GetLastError());
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      errno = EIO;
+      break;
+    }
     done += n;
   }
   return done;
@@ -64,35 +106,54 @@
 
 std::size_t output_io::write_at_offset(int fd, std::span<const std::uint8_t> bytes,
                                        std::uint64_t offset) {
-  return write_all(handle_of(fd), bytes.data(), bytes.size(), &offset);
+  const HANDLE h = handle_of(fd);
+  const PositionKept kept(h);
+  return write_all(h, bytes.data(), bytes.size(), &offset);
 }
 
 std::int64_t output_io::read_at(int fd, std::span<std::uint8_t> into, std::uint64_t offset) {
+  const HANDLE h = handle_of(fd);
+  const PositionKept kept(h);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD n = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (!ReadFile(handle_of(fd), into.data(), chunk, &n, &at)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (!ReadFile(h, into.data(), chunk, &n, &at)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = errno_of(error);
+    return -1;
   }
   return n;
 }
 
-// Standard output redirected into a file is the only stream written here;
-// a redirection opens it afresh, so there is nothing beyond the module to cut.
-bool output_io::end_stream_here(int /*fd*/) {
-  return true;
+// Standard output redirected into a file is the only stream written here. A
+// shell's `>` opens it afresh, but a parent process may hand over a file it
+// opened without truncation: what still stands beyond the module is cut.
+bool output_io::end_stream_here(int fd) {
+  const HANDLE h = handle_of(fd);
+  if (!is_disk_file(h)) return true;
+  LARGE_INTEGER position{};
+  LARGE_INTEGER length{};
+  if (!get_position(h, &position) || !GetFileSizeEx(h, &length)) {
+    errno = errno_of(GetLastError());
+    return false;
+  }
+  if (length.QuadPart <= position.QuadPart) return true;
+  const DWORD error = set_length(h, static_cast<std::uint64_t>(position.QuadPart));
+  // A handle that may only append takes bytes but no new length: its file is
+  // left as it stands.
+  if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) return true;
+  errno = errno_of(error);
+  return false;
 }
 
 bool output_io::set_file_length(int fd, std::uint64_t length) {
-  FILE_END_OF_FILE_INFO info{};
-  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(handle_of(fd), FileEndOfFileInfo, &info, sizeof info)) {
-    errno = errno_of(GetLastError());
-    return false;
-  }
-  return true;
+  const DWORD error = set_length(handle_of(fd), length);
+  if (error == ERROR_SUCCESS) return true;
+  errno = errno_of(error);
+  return false;
 }
 
 namespace {
